The two-block confirmatory benchmark times split_exact only at B = 999, so its one figure mixes the cost each split pays once with the cost of every permutation, and it says nothing about other values of B. Let the benchmark time split_exact at several permutation counts, 99 and 999 by default, or those given after n p q on the command line. Each split_exact line should show its B and the route for that B. Where two neighbouring counts share a route, also print the time per added permutation. Refuse a count of 0 with a message.

At present n_perm is a file-level constant of 999, and run times split_exact once per shape with it. The split_exact line gives a total in milliseconds and the same total divided by the fit time. Both figures cover all 50 splits and all 1000 response columns, that is, the observed one and its 999 permutations. Nothing in the output separates the work a split does once from the work it repeats for every column.

That separation matters because the two split_exact routes divide their work differently. The n-space route builds a Gram matrix of the training rows of each split and then handles the columns through it, while the primal route forms a cross covariance per split and column. If the total moves after a change in the engine, one total at one B does not show whether the set-up or the per-column work is responsible. Two totals at different B on the same route do: their difference divided by the difference in B is the cost of one more permutation, and what remains is roughly the fixed part.

The route itself depends on B, because the size rule in run compares (p + columns) * m with p * columns, where columns is (B + 1) * q. With n = 200, p = 5000 and q = 50, m is 100. At B = 999 there are 50000 columns, and 5.5e6 is less than 2.5e8, so the label is n-space. At B = 1 there are 100 columns, and 510000 is not less than 500000, so the label is primal. The present code can only ever evaluate the rule at 1000 * q columns, so it cannot show a shape whose route changes with B. I therefore move the expression unchanged into takes_nspace, which receives n_perm, and evaluate it once per count.

The marginal cost only makes sense within one route. If one count runs primal and the next runs n-space, their difference mixes two algorithms and could even be negative for good reason. I keep the previous measurement in an optional ExactPoint and print the per-permutation line only when both points carry the same route. For the shape above, the counts 1 and 999 give two split_exact lines and no per-permutation line, whereas 99 and 999 are both n-space and do give one.

I considered calling the two route functions directly to time primal against n-space on the same input. That would need the benchmark to build its own splits and permutations, and it would bypass the public test whose cost the benchmark is there to report. Varying n_perm through Pls3ConfirmatoryOpts keeps every timing on pls3_confirmatory_test and still gives the breakdown.

For the defaults I choose 99 and 999. The figure for 999 stays available with the same seed and the same number of splits, and the run at 99 has a tenth of the columns, so it should add little to the total time. Both default shapes keep one route across the pair. The wide shape is n-space at both counts. For n = 2000 and p = q = 200, m is 1000, and the rule compares 2.02e7 with 4e6 at B = 99, so it is primal there as it is at 999. A default run therefore prints a per-permutation line for each shape.

On the command line the counts come after n p q, since run_shapes reads only the repetitions and the shape and ignores anything further. Today the arguments 1 200 5000 50 99 999 run B = 999 alone and silently drop the last two values; afterwards they time B = 99 and then B = 999. I collect the counts in a std::set, so they run in ascending order without duplicates, and the division by the difference in B can never be a division by zero. The test requires at least one permutation, and run aborts on any refused test, so main rejects 0 first with a message and exit code 1. Text that is not a number parses as 0 and is refused in the same way.

split_nb does not read n_perm, so repeating it for every count would only waste time. It keeps its single measurement after split_exact, and its options still start as a copy of exact. The fit line now has to be printed before the loop, so that the split_exact lines can follow as each count finishes. The order of the output stays fit, split_exact, split_nb. The comment at the top of the file names B = 999 and the old arguments, so it needs to change too.

There is no assertion to write for timings, but some outputs are worth checking by hand. The wide shape with counts 1 and 999 must show primal and then n-space without a per-permutation line. The counts 999 99 99 must give exactly two split_exact lines, with 99 first. A count of 0 must end with the message before anything is timed. The per-permutation figure can come out noisy, or even negative, when two counts lie close together, and more repetitions are the remedy there; I print it as measured instead of clamping it.

@@ -1,13 +1,18 @@
 // The two-block confirmatory test against one two-block fit of the same data
-// in the same run: split_exact with B = 999 over 50 splits on the route the
-// size rule picks, and split_nb over 50 splits (streamed), for n = 2000,
-// p = q = 200 and n = 200, p = 5000, q = 50, with X and Y sharing one latent
-// factor. Printed: the route, each test's time and its ratio to the fit's
-// (best of the repetitions for both).
-// Arguments: repetitions (default 1), then optionally n p q for one case.
+// in the same run: split_exact over 50 splits at each permutation count B on
+// the route the size rule picks for that B, and split_nb over 50 splits
+// (streamed), for n = 2000, p = q = 200 and n = 200, p = 5000, q = 50, with X
+// and Y sharing one latent factor. Printed: the route, each test's time and
+// its ratio to the fit's (best of the repetitions for both), and between two
+// neighbouring counts on one route the time that each added permutation costs.
+// Arguments: repetitions (default 1), then optionally n p q for one case,
+// then optionally the values of B (default 99 999).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "bench_support.hpp"
 #include "veltra/pls3.hpp"
@@ -19,7 +24,7 @@
 using namespace veltra;
 using namespace veltra::resample;
 
-constexpr std::uint64_t n_perm = 999, n_splits = 50;
+constexpr std::uint64_t n_splits = 50;
 
 template <class F>
 double best_of(int repetitions, F&& f) {
@@ -38,7 +43,21 @@
     return m;
 }
 
-void run(std::size_t n, std::size_t p, std::size_t q, int repetitions) {
+// split_exact timed at one permutation count.
+struct ExactPoint {
+    std::uint64_t n_perm;
+    bool nspace;
+    double time;
+};
+
+// The size rule: whether split_exact takes the n-space route at n_perm.
+bool takes_nspace(std::size_t n, std::size_t p, std::size_t q, std::uint64_t n_perm) {
+    const double columns = double(n_perm + 1) * double(q), m = double(n / 2);
+    return (double(p) + columns) * m < double(p) * columns && m <= 4000;
+}
+
+void run(std::size_t n, std::size_t p, std::size_t q, int repetitions,
+         const std::set<std::uint64_t>& perm_counts) {
     std::mt19937_64 gen(n * 7 + p + q);
     std::normal_distribution<double> normal;
     Eigen::VectorXd factor(static_cast<Eigen::Index>(n));
@@ -50,28 +69,39 @@
         if (!pls3_fit(xv, yv, 1, std::nullopt, Pls3FitOpts{})) std::abort();
     });
     Pls3ConfirmatoryOpts exact;
-    exact.test = {.method = ConfirmatoryMethod::split_exact, .n_perm = n_perm,
-                  .n_splits = n_splits};
+    exact.test = {.method = ConfirmatoryMethod::split_exact, .n_splits = n_splits};
     exact.seed = 1;
     Pls3ConfirmatoryOpts nb = exact;
     nb.test.method = ConfirmatoryMethod::split_nb;
     nb.test.force = true;
-    double p_exact = 0, p_nb = 0;
-    const double t_exact = best_of(repetitions, [&] {
-        const auto r = pls3_confirmatory_test(xv, yv, 1, exact);
-        if (!r) std::abort();
-        p_exact = r->pvalue;
-    });
+    std::printf("n=%zu p=%zu q=%zu  pls3_fit %.3f ms\n", n, p, q, t_fit * 1e3);
+    std::optional<ExactPoint> last;
+    for (const std::uint64_t n_perm : perm_counts) {
+        exact.test.n_perm = n_perm;
+        double p_exact = 0;
+        const double t_exact = best_of(repetitions, [&] {
+            const auto r = pls3_confirmatory_test(xv, yv, 1, exact);
+            if (!r) std::abort();
+            p_exact = r->pvalue;
+        });
+        const ExactPoint point{n_perm, takes_nspace(n, p, q, n_perm), t_exact};
+        std::printf("  split_exact  %-8s %10.1f ms  %9.1f fits  (B=%llu p=%.4f)\n",
+                    point.nspace ? "n-space" : "primal", t_exact * 1e3, t_exact / t_fit,
+                    static_cast<unsigned long long>(n_perm), p_exact);
+        // Across a change of route the difference would mix two algorithms.
+        if (last && last->nspace == point.nspace) {
+            const double added = (point.time - last->time) / double(n_perm - last->n_perm);
+            std::printf("  per added permutation %10.3f ms  %9.2f fits\n", added * 1e3,
+                        added / t_fit);
+        }
+        last = point;
+    }
+    double p_nb = 0;
     const double t_nb = best_of(repetitions, [&] {
         const auto r = pls3_confirmatory_test(xv, yv, 1, nb);
         if (!r) std::abort();
         p_nb = r->pvalue;
     });
-    const double columns = double(n_perm + 1) * double(q), m = double(n / 2);
-    const bool nspace = (double(p) + columns) * m < double(p) * columns && m <= 4000;
-    std::printf("n=%zu p=%zu q=%zu  pls3_fit %.3f ms\n", n, p, q, t_fit * 1e3);
-    std::printf("  split_exact  %-8s %10.1f ms  %9.1f fits  (p=%.4f)\n",
-                nspace ? "n-space" : "primal", t_exact * 1e3, t_exact / t_fit, p_exact);
     std::printf("  split_nb     %-8s %10.1f ms  %9.1f fits  (p=%.3g)\n", "streamed", t_nb * 1e3,
                 t_nb / t_fit, p_nb);
 }
@@ -79,5 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_shapes(argc, argv, 1, {{200, 5000, 50}, {2000, 200, 200}}, run);
+    std::set<std::uint64_t> perm_counts;
+    for (int i = 5; i < argc; ++i) perm_counts.insert(std::strtoull(argv[i], nullptr, 10));
+    if (perm_counts.empty()) perm_counts = {99, 999};
+    if (perm_counts.contains(0)) {
+        std::fprintf(stderr, "every permutation count must be a number of at least 1\n");
+        return 1;
+    }
+    return bench::run_shapes(argc, argv, 1, {{200, 5000, 50}, {2000, 200, 200}},
+                             [&](std::size_t n, std::size_t p, std::size_t q, int repetitions) {
+                                 run(n, p, q, repetitions, perm_counts);
+                             });
 }
